The setup code for the 12 MP decode benchmark takes needless detours: the JPEG is built through an immediately invoked lambda, and the decode options go through a helper with a single caller. Make the setup read directly, leaving what is encoded, decoded and timed unchanged.

jpeg_12mp() initialises its static vector from a lambda that is called on the spot. The lambda only gives a name to the pixel buffer between bench::photo_like and encode_image. Next to it, reduced_for takes a CropRequest, copies one number into a DecodeOptions and returns it. Its one caller, BM_DecodeJpeg12MP, passes {}, so the parameter suggests a choice of requests that the benchmark does not make. A reader has to look in two places to learn which options are timed.

Both detours can go without moving any work. The encode call can be the static's initialiser itself, with photo_like(kWidth, kHeight).data() as its argument. The temporary vector lives until the end of the full expression, so the pointer stays valid throughout encode_image, which returns its own vector. For the options, I set reducedLongSide directly in the benchmark from reduced_long_side({}). Keeping reduced_for with a default argument would shorten only the call and leave the extra function. The options variable loses its const because it is now filled in after construction, which is harmless since decode_image takes it by const reference.

The values stay the same. The encoder receives a 4032 by 3024 image with a stride of 16128 bytes, now as before, and the pixel buffer of 48,771,072 bytes is still freed once the encoding is done. The {} argument still makes a default CropRequest, so reducedLongSide gets the same number from the same function. If that number is 640, as I expect for a request without faces or rectangles, the decoder probably picks 1/4 and gives a long side of 1008, because 1/8 would give only 504.

The static is still initialised on the first call to jpeg_12mp(), and the call ahead of the timing loop stays, so the encoding remains outside the decode timing. This needs no new test. It is enough that the benchmark builds and that BM_DecodeJpeg12MP still runs under its present name.

@@ -17,22 +17,15 @@
 constexpr uint32_t kWidth = 4032, kHeight = 3024;
 
 const std::vector<uint8_t>& jpeg_12mp() {
-    static const std::vector<uint8_t> bytes = [] {
-        const std::vector<uint8_t> pixels = bench::photo_like(kWidth, kHeight);
-        return smartCrop::host::encode_image(smartCrop::host::ImageFormat::Jpeg, pixels.data(),
-                                             kWidth, kHeight, kWidth * 4);
-    }();
+    static const std::vector<uint8_t> bytes = smartCrop::host::encode_image(
+        smartCrop::host::ImageFormat::Jpeg, bench::photo_like(kWidth, kHeight).data(), kWidth,
+        kHeight, kWidth * 4);
     return bytes;
 }
 
-smartCrop::host::DecodeOptions reduced_for(const smartCrop::host::CropRequest& request) {
-    smartCrop::host::DecodeOptions options;
-    options.reducedLongSide = smartCrop::host::reduced_long_side(request);
-    return options;
-}
-
 void BM_DecodeJpeg12MP(benchmark::State& state) {
-    const smartCrop::host::DecodeOptions options = reduced_for({});
+    smartCrop::host::DecodeOptions options;  // reduced as for a default request
+    options.reducedLongSide = smartCrop::host::reduced_long_side({});
     jpeg_12mp();  // encoded once, outside the timing
     for (auto _ : state) {
         smartCrop::host::DecodedImage image = smartCrop::host::decode_image(jpeg_12mp(), options);
